Checking a URL against the opener or fetch scope currently builds a new regular expression for every glob pattern it tries, and throws it away after one match. The glob itself is produced by escaping the pattern and then rewriting the escaped text, which is hard to follow for a rule as small as "a star stands for any run of characters". Scope checks should work without regular expressions, including the step that lower-cases the scheme. Every URL must still get the answer it gets today, including text that is not valid UTF-16, which stays refused.

The scope check asks a very small question: does this text match a pattern in which a star stands for any run of characters? The present scopePatternMatches answers it by way of a regular expression. It escapes the whole pattern, replaces the escaped double star with ".*", replaces the escaped single star with ".*", wraps the result in anchoredPattern and constructs a QRegularExpression with DotMatchesEverythingOption. That object is local to the function, so it is used for one match and then discarded.

Both openerScopeAllows and fetchScopeAllows call scopePatternMatches in a loop over their patterns. A URL that matches the last pattern therefore pays for a fresh expression for each pattern before it, and a refused URL pays for all of them. The command bridge runs the opener check on the URLs it is asked to open, and the fetch check probably runs for each request the page makes. None of these costs is dramatic, but the work is out of proportion to comparing a short prefix.

The second problem is readability. The two replace calls only make sense if the reader knows that QRegularExpression::escape writes a star as a backslash and a star, and the existing comment needs several lines to explain that. The correctness of the glob depends on the output format of another function, while the rule itself fits in one sentence.

One option is to keep the expressions and compile them once. The scope members are QStringList, so compiled patterns would need either a changed class or a static table beside it, and the class declaration is outside what I want to touch. It would also keep the escape and replace steps, which are the part that is hard to read. QRegularExpression::wildcardToRegularExpression is no better, because its star has path rules of its own and could stop at a slash, which would change answers.

I therefore compare the pattern and the URL directly with two indices. While the pattern character is not a star, it must equal the URL character and both indices advance. At a star, I remember the pattern position after it and the URL position where its run starts. When a later literal character does not fit, I go back to the remembered pattern position and let the star cover one more URL character. If there is no star to fall back on, the match fails.

Remembering only the latest star is sufficient. Once the literal text between two stars has been found at its earliest place, moving it further right can only leave less text for the rest of the pattern, so an earlier star never has to be reconsidered. That keeps the state to four integers and needs no recursion. A star at the very end of the pattern accepts whatever remains, so I return true there immediately instead of walking through the rest of a long URL.

Take scopePatternMatches with "mailto:*" and "mailto:a@b". Under the present lines the pattern becomes an expression that ends in ".*", and the match succeeds. Under the new lines the seven characters of "mailto:" compare equal, the star is reached at pattern index 7, the pattern index becomes 8, which is the pattern's size, and the function returns true without comparing "a@b".

A star in the middle shows the fallback. For "a*bc" and "abbc", the present code matches "a.*bc" and succeeds. In the new code the star first covers nothing, the first "b" fits, and then "c" meets the second "b". The pattern index returns to 2, the star covers one character, and the remaining "bc" fits. Both indices reach the end and the result is true, as before.

A few boundaries need care. A star may stand for an empty run, so "https://**" accepts "https://" today. In the new loop the URL runs out before either star is read, so I skip trailing stars afterwards and only then require the pattern to be used up. A double star needs no special case, because two stars in a row simply accept any run twice. A star in the URL is ordinary text, and since the pattern's star is tested first, it can never be mistaken for a literal.

Text that is not valid UTF-16 is the one case where a plain character comparison would drift from current behaviour. QRegularExpression works on Unicode text and does not report a match for a string with a lone surrogate, whereas a loop over QChar would happily let a star cover it. I check isValidUtf16 on both strings first and return false, so the answer stays a refusal. For valid strings, comparing code units gives the same result as comparing whole characters, because a literal in the pattern always contains complete surrogate pairs.

Lower-casing the scheme uses another expression, although that one is static and compiled only once. Leaving it would keep the QRegularExpression include for one trivial prefix, so I replace it too. The rule is the same: an ASCII letter, then ASCII letters, digits, plus, dot or minus, then a colon. A helper returns the length of the scheme, or 0 if the text does not start with one. I test ASCII ranges explicitly, because QChar::isLetter would accept letters the present character class does not.

For "MAILTO:a@b" the present code captures "MAILTO:", lower-cases it and appends the rest, giving "mailto:a@b". The new helper returns 6, and lower-casing the first six characters and appending the text from index 6 gives the same string. For "example.com" no colon follows, so the helper returns 0 and the text is left unchanged, just as when the expression does not match. An empty string also gives 0.

The opener and fetch functions have identical bodies apart from the list they walk. Since both rely on the pieces being rewritten, I move the normalising and the loop into one function that takes the patterns, and each member passes its own list. The URL is still normalised once per check, the patterns are still tried in order, and the first match still ends the loop. The signatures of both members and of scopePatternMatches stay as they are, so the bridge and the tests compile unchanged.

Tests should pin the equivalence rather than the mechanism. Direct cases for scopePatternMatches are worth having for an exact pattern without a star, an empty run, a star in the middle that has to extend, a pattern with text left over after the URL ends, and a line break inside the run, which DotMatchesEverythingOption accepts today. For the members, a mixed-case scheme, a bare "example.com", a "mailto:" address refused by the fetch scope and a URL with a lone surrogate cover the remaining rules.

@@ -3,11 +3,11 @@
  * accept. One constant instance is built on first use: its constructor turns the table of granted
  * commands into a set of full names and reduces the hosted URL to its origin. A command check then
  * requires window, origin and command to match. The URL scopes are a separate test, made with glob
- * patterns on text whose scheme has been lower-cased.
+ * patterns on text whose scheme has been lower-cased. Patterns and text are compared character by
+ * character, so a check neither builds nor compiles anything.
  */
 #include "context/permissions.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace tandry::shell {
@@ -89,6 +89,30 @@
     };
 }
 
+// Only ASCII counts in a scheme, so QChar::isLetter() and isDigit() would accept too much.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+        || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The number of characters before the colon that ends the scheme, or 0 if the text does not start
+// with a scheme.
+qsizetype schemeLength(const QString& url) {
+    if (url.isEmpty() || !isAsciiLetter(url.at(0)))
+        return 0;
+    for (qsizetype i = 1; i < url.size(); ++i) {
+        if (url.at(i) == QLatin1Char(':'))
+            return i;
+        if (!isSchemeCharacter(url.at(i)))
+            return 0;
+    }
+    return 0;
+}
+
 QString originOf(const QString& url) {
     const QUrl parsed(url);
     if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty())
@@ -138,43 +162,74 @@
 }
 
 bool scopePatternMatches(const QString& pattern, const QString& url) {
-    // Escaping first makes the dots and slashes of a pattern literal; it also turns "*" into "\*",
-    // which is the form the two replacements look for. "mailto:*" thus ends in ".*" and accepts
-    // "mailto:a@b".
-    QString regex = QRegularExpression::escape(pattern);
-    regex.replace(QStringLiteral("\\*\\*"), QStringLiteral(".*"));
-    regex.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-    const QRegularExpression re(QRegularExpression::anchoredPattern(regex),
-                                QRegularExpression::DotMatchesEverythingOption);
-    return re.match(url).hasMatch();
+    // A lone surrogate is not text that a scope can describe, so it never matches.
+    if (!pattern.isValidUtf16() || !url.isValidUtf16())
+        return false;
+
+    const QChar wildcard = QLatin1Char('*');
+    qsizetype p = 0;
+    qsizetype u = 0;
+    // Where the pattern goes on after the latest wildcard (-1 before the first one), and where the
+    // run of characters that this wildcard covers ends for now.
+    qsizetype afterWildcard = -1;
+    qsizetype runEnd = 0;
+
+    while (u < url.size()) {
+        if (p < pattern.size() && pattern.at(p) == wildcard) {
+            ++p;
+            // A final wildcard accepts whatever is left: "mailto:*" accepts "mailto:a@b" here.
+            if (p == pattern.size())
+                return true;
+            afterWildcard = p;
+            runEnd = u;
+        } else if (p < pattern.size() && pattern.at(p) == url.at(u)) {
+            ++p;
+            ++u;
+        } else if (afterWildcard != -1) {
+            // The literal text does not fit here, so the wildcard takes one more character. Only the
+            // latest wildcard matters: moving an earlier one would leave less text, never more.
+            ++runEnd;
+            p = afterWildcard;
+            u = runEnd;
+        } else {
+            return false;
+        }
+    }
+
+    // Wildcards may stand for nothing, so those left at the end do not prevent a match.
+    while (p < pattern.size() && pattern.at(p) == wildcard)
+        ++p;
+    return p == pattern.size();
 }
 
 namespace {
 // Schemes compare without regard to case, as URL parsers lower-case them.
 QString withLowerCaseScheme(const QString& url) {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    const auto match = scheme.match(url);
-    return match.hasMatch() ? match.captured().toLower() + url.mid(match.capturedLength()) : url;
-}
-} // namespace
-
-// One matching pattern is enough and no match means refusal, so a bare "example.com" is refused.
-bool Permissions::openerScopeAllows(const QString& url) const {
+    const qsizetype length = schemeLength(url);
+    if (length == 0)
+        return url;
+    return url.left(length).toLower() + url.mid(length);
+}
+
+// The test that both URL scopes share; they differ only in their patterns.
+bool anyPatternMatches(const QStringList& patterns, const QString& url) {
     const QString normalized = withLowerCaseScheme(url);
-    for (const auto& pattern : m_openerScope)
+    for (const auto& pattern : patterns)
         if (scopePatternMatches(pattern, normalized))
             return true;
     return false;
 }
+} // namespace
+
+// One matching pattern is enough and no match means refusal, so a bare "example.com" is refused.
+bool Permissions::openerScopeAllows(const QString& url) const {
+    return anyPatternMatches(m_openerScope, url);
+}
 
 // Both fetch patterns require "://" after the scheme, so "mailto:a@b", which the opener accepts,
 // is refused here.
 bool Permissions::fetchScopeAllows(const QString& url) const {
-    const QString normalized = withLowerCaseScheme(url);
-    for (const auto& pattern : m_fetchScope)
-        if (scopePatternMatches(pattern, normalized))
-            return true;
-    return false;
+    return anyPatternMatches(m_fetchScope, url);
 }
 
 } // namespace tandry::shell
